The layout save dialog leaves no trace for whoever has to work out what happened in it. A failed save and a declined one look the same, Enter can do nothing without a reason, and a name that fits the box can still be shortened in the layout file. Please record what the dialog offers, which row is chosen, refused input, and how saves and deletes end, under the logging category torvane.layout.save. A failed save, or a name the file keeps differently, should be reported by default, and the rest only on request. What the operator sees must not change.

The dialog makes several decisions that nobody can reconstruct afterwards. In `Save`, the result of `layout::SaveNamedLayout` goes straight into a switch where `Declined` and `Failed` share one `break`. After either result the dialog is open and unchanged, so a report that "the layout was not saved" does not tell me whether the operator refused to overwrite or the store could not write. `Delete` has the same weakness, because a false return from `layout::DeleteChosenLayout` simply ends the function.

Enter in the name box is another quiet spot. The handler ignores an empty box, and otherwise it calls `save_->click()`. Qt's `click()` does nothing on a disabled button, and `Fill` disables `save_` whenever `offer.SaveEnabled` is false. An operator whose list is full can therefore type a good name, press Enter and see no reaction. That behaviour is intended, but the log should give the reason for it.

The most interesting gap concerns names. The box is limited with `setMaxLength` to `layout::LayoutNameSize`, which counts characters, whereas the layout file keeps at most 20 bytes of the local 8-bit encoding. A name made of multi-byte characters can fit the box and still lose its tail in the file. The save then reports `Saved`, the dialog closes, and nothing says that the name has changed.

For the mechanism I use a Qt logging category, since the dialog is already Qt code and a category can be switched on without a rebuild. The message sink is the wrong place: it is the program's way to speak to the operator, and its desktop form shows message boxes. Sending diagnostics there would interrupt people and would also add entries to any recording sink a test uses.

The category gets `QtWarningMsg` as its default threshold, so debug and info messages stay off until a logging rule enables them. Only two events are warnings: a save that returns `Failed`, and a saved name that the file keeps differently. Both mean that the operator did not get what was asked for. A declined overwrite or a missing name is ordinary use, so it goes to debug, while completed saves and deletes go to info.

To detect a changed name, I take the typed text, drop the blanks at its ends with `layout::TrimBlanks`, and compare that with what `layout::StoredLayoutName` returns for it. `SaveNamedLayout` drops those blanks too, so comparing against the raw text would raise a warning for a harmless trailing space. I considered a smaller limit on the box instead, but a byte limit cannot be expressed through `setMaxLength`, and it would change what the operator can type. One point still has to be checked: `StoredLayoutName` should return its result in the encoding it was given, which its description as part of the name suggests.

Take a name of fifteen "é" characters on a UTF-8 system. The box accepts it, because 15 is below 20, but it needs 30 bytes and the file keeps ten of the characters. Under the present code a successful save just calls `accept()`. With the new code the save still ends in `accept()`, but a warning comes first that gives both the typed name and the ten-character name that the file keeps. A plain name such as "Race 1" comes back from `StoredLayoutName` unchanged and produces no warning.

For a completed save I also log `store_.Count()` from before and after the call. If the store holds 4 records and a new name is saved, the message shows 4 and then 5. If an existing name is overwritten, it shows 4 twice. That separates the two cases without asking the save rules for anything they do not already return. The message and the name check both come before `accept()`, so they do not depend on what happens once the dialog closes.

In `Delete`, the order of reads matters. A successful delete calls `Fill`, which clears the list and destroys its items, so I copy the row's store index and its name before calling the rules. The message for a false return says that the delete was not confirmed or that the store failed, because the boolean covers both and I do not want the log to claim more than the dialog knows. Telling them apart would need a richer result from the rules, which is a separate change.

Choosing a row overwrites whatever is in the name box, including text that the operator has just typed. I log the old and the new text just before `setText`, so a vanished name can be explained. In `Fill`, the offer is logged after the buttons are set and before `setCurrentRow`, which keeps the sequence readable: first what is offered, then which row was chosen as a result.

For input beyond the limit I connect to `QLineEdit::inputRejected`, which Qt emits when typing or pasting exceeds the maximum length, even if part of a paste is accepted. The message gives only the limit. I leave out the box's text because I do not want to depend on whether Qt has already updated it when the signal fires. The signal came with Qt 5.12, which is probably no constraint for this program, but the minimum version in the build is worth a look.

The control flow the operator meets stays as it is. Enter on an empty box still does nothing, and Enter with a disabled Save still reaches `click()`, which still has no effect. `NameMissing` still moves the focus to the box, and `Declined` and `Failed` still leave the dialog open. Splitting those two cases of the switch only gives each its own message. The typed text is read once into a local, so the logged name is exactly the one handed to the save rules.

A test can install a Qt message handler and drive the dialog with a recording sink. It should pin down that a failed save yields one warning in this category while a declined one yields none at the default threshold, and that with debug enabled the declined save appears. A second case should save a multi-byte name too long for the file and expect the warning with the shortened name, alongside a short ASCII name with a trailing blank that must stay silent. It is also worth asserting that the sink receives the same messages as before, since the log must never turn into something the operator has to answer.

@@ -4,20 +4,41 @@
  * text, or the chosen row's store index, to those rules, which talk to the operator through the
  * message sink. Choosing a row copies its name into the box, and the dialog is accepted only when
  * a save reports Saved.
+ *
+ * What the dialog offers, refuses and does is logged under "torvane.layout.save". The log is for
+ * diagnosis only; the operator is told things through the message sink.
  */
 #include "layout/layout_save_dialog.h"
 
+#include "layout/layout_file.h"
 #include "layout/layout_save_rules.h"
 #include "shell/help_window.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace torvane::app {
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="torvane.layout.save=true" turns on the rest.
+Q_LOGGING_CATEGORY(LayoutSaveLog, "torvane.layout.save", QtWarningMsg)
+
+// Warns when the file keeps another name than the typed one. The name box counts characters but
+// the file counts bytes, so a name of multi-byte characters can fit the box and still be cut.
+void LogChangedName(const QString& typed) {
+    // The blanks at the ends are dropped on purpose and are no reason to warn.
+    const std::string wanted = layout::TrimBlanks(typed.toStdString());
+    const std::string kept = layout::StoredLayoutName(wanted);
+    if (kept != wanted) {
+        qCWarning(LayoutSaveLog) << "the layout file keeps the name" << typed << "as"
+                                 << QString::fromStdString(kept);
+    }
+}
 
 QPushButton* Button(const char* name, const char* caption, QWidget* owner) {
     auto* button = new QPushButton(caption, owner);
@@ -45,20 +66,34 @@
     name_->setObjectName("txtLayName");
     // Typing or pasting past the store's name size is cut off in the box itself.
     name_->setMaxLength(static_cast<int>(layout::LayoutNameSize));
+    connect(name_, &QLineEdit::inputRejected, this, [this] {
+        qCDebug(LayoutSaveLog) << "name box refused input past" << name_->maxLength()
+                               << "characters";
+    });
 
     // Choosing an entry, by the mouse or by the keys, puts its name in the box.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // item returns null for row -1, as when the list is cleared; the name box then keeps what
         // it had.
         if (const QListWidgetItem* item = list_->item(row)) {
+            // Text typed before the choice is lost here, so the log keeps it.
+            qCDebug(LayoutSaveLog) << "row" << row << "chosen, name box changes from"
+                                   << name_->text() << "to" << item->text();
             name_->setText(item->text());
         }
     });
     connect(name_, &QLineEdit::returnPressed, this, [this] {
-        // Enter with an empty box does nothing at all.
-        if (!name_->text().isEmpty()) {
-            save_->click();
+        // Enter with an empty box does nothing but leave a line in the log.
+        if (name_->text().isEmpty()) {
+            qCDebug(LayoutSaveLog) << "Enter ignored, the name box is empty";
+            return;
         }
+        // A disabled button ignores click.
+        if (!save_->isEnabled()) {
+            qCDebug(LayoutSaveLog) << "Enter has no effect, Save is disabled with"
+                                   << list_->count() << "layouts listed";
+        }
+        save_->click();
     });
     connect(save_, &QPushButton::clicked, this, &LayoutSaveDialog::Save);
     connect(delete_, &QPushButton::clicked, this, &LayoutSaveDialog::Delete);
@@ -92,23 +127,37 @@
     }
     save_->setEnabled(offer.SaveEnabled);
     delete_->setEnabled(offer.DeleteEnabled);
+    qCDebug(LayoutSaveLog) << "offering" << list_->count() << "layouts, Save enabled:"
+                           << offer.SaveEnabled << "Delete enabled:" << offer.DeleteEnabled
+                           << "row to choose:" << offer.ChosenRow;
     // This runs after the buttons are set. Setting the current row fires currentRowChanged, which
     // copies that row's name into the box.
     list_->setCurrentRow(offer.ChosenRow);
 }
 
 void LayoutSaveDialog::Save() {
-    switch (layout::SaveNamedLayout(store_, name_->text().toStdString(), sink_)) {
+    const QString typed = name_->text();
+    const int recordsBefore = store_.Count();
+    switch (layout::SaveNamedLayout(store_, typed.toStdString(), sink_)) {
     case layout::LayoutSaveResult::Saved:
+        // The two counts tell a new record from one that was written over.
+        qCInfo(LayoutSaveLog) << "saved" << typed << "with" << recordsBefore
+                              << "records before and" << store_.Count() << "after";
+        LogChangedName(typed);
         accept();
         break;
     case layout::LayoutSaveResult::NameMissing:
+        qCDebug(LayoutSaveLog) << "not saved, no name in" << typed;
         // Focus returns to the box so the missing name can be typed; the dialog stays open.
         name_->setFocus();
         break;
+    // A declined or failed save leaves the dialog open and unchanged.
     case layout::LayoutSaveResult::Declined:
-    // A declined or failed save leaves the dialog open and unchanged.
+        qCDebug(LayoutSaveLog) << "not saved, overwriting" << typed << "was declined";
+        break;
     case layout::LayoutSaveResult::Failed:
+        qCWarning(LayoutSaveLog) << "saving" << typed << "failed with" << recordsBefore
+                                 << "records before and" << store_.Count() << "after";
         break;
     }
 }
@@ -116,13 +165,23 @@
 void LayoutSaveDialog::Delete() {
     const QListWidgetItem* chosen = list_->currentItem();
     if (chosen == nullptr) {
+        qCDebug(LayoutSaveLog) << "nothing deleted, no row is chosen";
         return;
     }
+    // Both are read now because Fill destroys the chosen item.
+    const int index = chosen->data(Qt::UserRole).toInt();
+    const QString name = chosen->text();
+    if (!layout::DeleteChosenLayout(store_, index, sink_)) {
+        // The rules do not say which of the two it was.
+        qCDebug(LayoutSaveLog) << "record" << index << name
+                               << "not deleted: not confirmed, or the store failed";
+        return;
+    }
+    qCInfo(LayoutSaveLog) << "deleted record" << index << name << "leaving" << store_.Count()
+                          << "records";
     // The list is refilled only when the delete went through, so the rows, buttons and choice
     // match the store again.
-    if (layout::DeleteChosenLayout(store_, chosen->data(Qt::UserRole).toInt(), sink_)) {
-        Fill();
-    }
+    Fill();
 }
 
 } // namespace torvane::app
